The logging tests give the switches only when the library is loaded. A program may also extend its command line later and ask for the switches to be read again, and no test covers that path. Please cover a switch that arrives after the load. The tests should show which plain and error lines and which banner it brings, including when an errors switch was already present. They should also show that start-up lines kept while logging was off are replayed once, and that socket error lines begin to appear. Without this, late logging could break unnoticed.

The table in the switches test has one string per case, and the loop hands it to loadWith behind the program path. Each case therefore describes a process that knows its switches from the start. The library offers a second route: rt::SETCOMMAND appends words to the command line for later look-ups, and NetTurnOnLogging reads the switches again. Someone who turns logging on in a running program depends on that route, and the table cannot express it.

The smallest way to express it is a further field, late, at the end of Case with an empty string as its default. The existing rows keep their initializers, and their behaviour does not change, because the loop calls SETCOMMAND and NetTurnOnLogging only when late is not empty. I prefer this to a second table, since the probes for the plain line, the error line and the banner are the same in both situations. Calling detail::setLogOn directly would be shorter, but it would skip the reading of the command line, which is the part I want to check.

Take a load with no switch. As the table stands, such a row can only expect false for the plain line, the error line and the banner. With late set to "/netdlllog", the load is still silent, but the following NetTurnOnLogging call finds the word, so all three are expected to be true. With "/NetDllLogErrors" as the late word, only the error line is expected, and the mixed case checks that the second reading ignores case too. A late "/netdlllogall" must switch on none of the three, since it is a different word.

The most interesting row starts with "/netdlllogerrors" and receives "/netdlllog" afterwards. The errors switch has to win over the whole command line, not merely over the words present at the load, so the plain line and the banner stay away and the error line remains. I leave out the opposite order, where plain logging is already on and the errors switch follows. There the banner has already been written during the load, so that row would need an expectation of its own. Whether the second reading also takes plain logging away again is something I would have to check first.

The order inside the loop matters. The late call has to come after loadWith and before the banner is read from the capture, because the log is cleared after that. The capture is already open before the load, so it receives a banner from either moment, but the comment that gives the reason has to mention the later one. The trace message should name both strings as well, otherwise three of the new rows would all report an empty switch list on failure.

Start-up lines need their own test. startupLine keeps a line for the replay whether or not plain logging is on, and writes it at once only when it is on. After loading plain "prog", I pass it " Probe() : kept for later" and expect an empty log. Once the switch is appended, NetTurnOnLogging must write the banner and "[NetDLL]  [Past Info]  Probe() : kept for later", with two blanks before Probe because start-up lines bring a blank of their own. Another call must give the banner without any "[Past Info]". A probe line is better here than a real start-up message, because the test then does not depend on what the load finds to say.

For NetErrorStr, the useful pair is the same code before and after the switch. With "prog" alone, NetErrorStr(10054) returns its text and leaves the log empty. After "/netdlllogerrors" is appended and read, the same call must return the same text and also write "[NetDLL]  NetErrorStr() : Error (10054) = " followed by that text. Comparing the two return values makes clear that the switch affects the log and not the answer.

Appended words stay on the command line after a test ends, as the words given to loadWith do. That is harmless for tests that load again, because setCommandLine replaces the whole line. The comment at the top of the file already warns that the command line outlives a test, so it is the right place to explain how a late switch is given.

@@ -4,7 +4,8 @@
  * logging tests, loadWith starts the library with a command line, log.clear() drops what loading
  * wrote, and the call under test then fills the log again. CapturedLog has to exist before
  * loadWith wherever start-up lines are checked. The command line and the library outlive a single
- * test, so some tests reset or reload them.
+ * test, so some tests reset or reload them. Where a switch is to come only after the load,
+ * rt::SETCOMMAND appends it to the command line and NetTurnOnLogging reads the switches again.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,7 @@
   struct Case {
     const char* switches;
     bool plainLine, errorLine, banner;
+    const char* late = "";  // appended to the command line after the load
   };
   // Switches match as whole words in any case: /netdlllogall does not count as /netdlllog. An
   // errors switch wins over /netdlllog, taking away the plain lines and the banner too. The banner
@@ -122,12 +124,22 @@
       {"/netdlllogall /netdlllogerrors", false, true, false},
       {"/netall", false, false, false},  // detailed lines, but plain logging stays off
       {"/neterrors", false, true, false},
+      // A late switch counts like one given at the start, and an earlier errors switch still wins.
+      {"", true, true, true, "/netdlllog"},
+      {"", false, true, false, "/NetDllLogErrors"},
+      {"", false, false, false, "/netdlllogall"},
+      {"/netdlllogerrors", false, true, false, "/netdlllog"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.switches);
-    // A new capture for each case, opened before the load because the banner is written during it.
+    SCOPED_TRACE(std::string("at load: ") + c.switches + ", later: " + c.late);
+    // A new capture for each case, opened before the load because the banner is written during it,
+    // or by the call below when the switch comes late.
     CapturedLog log;
     loadWith(std::string("/opt/ov/OV_POP ") + c.switches);
+    if (*c.late) {
+      rt::SETCOMMAND(c.late);
+      NetTurnOnLogging();
+    }
     // Has to be read before log.clear() drops it. The path is given as OV_POP and expected in
     // lower case.
     bool banner = log.contains("[NetDLL] Using Wirelet DLL version = 2.5c in application /opt/ov/ov_pop : Wirelet DLL "
@@ -164,6 +176,25 @@
   NetTurnOnLogging();
   EXPECT_TRUE(log.contains("Wirelet DLL Logging turned On"));
   EXPECT_TRUE(log.contains("[NetDLL]  [Past Info] " + startLine));
+  log.clear();
+  NetTurnOnLogging();
+  EXPECT_TRUE(log.contains("Wirelet DLL Logging turned On"));
+  EXPECT_FALSE(log.contains("[Past Info]"));
+}
+
+// A start-up line is kept even while logging is off, so a switch that comes later still brings it,
+// and again only once.
+TEST(NetTurnOnLogging, LateSwitchReplaysLinesKeptWhileLoggingWasOff) {
+  TempConfig config;
+  CapturedLog log;
+  loadWith("prog");
+  log.clear();
+  detail::startupLine(" Probe() : kept for later");
+  EXPECT_TRUE(log.lines().empty());
+  rt::SETCOMMAND("/netdlllog");
+  NetTurnOnLogging();
+  EXPECT_TRUE(log.contains("Wirelet DLL Logging turned On"));
+  EXPECT_TRUE(log.contains("[NetDLL]  [Past Info]  Probe() : kept for later"));
   log.clear();
   NetTurnOnLogging();
   EXPECT_TRUE(log.contains("Wirelet DLL Logging turned On"));
@@ -257,5 +288,20 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The switch decides about the log line alone: the returned text is the same before and after it.
+TEST(NetErrorStr, LogsSocketCodesOnceTheSwitchComesLate) {
+  TempConfig config;
+  CapturedLog log;
+  loadWith("prog");
+  log.clear();
+  const std::string text = NetErrorStr(10054);
+  EXPECT_TRUE(log.lines().empty());
+  rt::SETCOMMAND("/netdlllogerrors");
+  NetTurnOnLogging();
+  log.clear();
+  EXPECT_EQ(NetErrorStr(10054), text);
+  EXPECT_TRUE(log.contains("[NetDLL]  NetErrorStr() : Error (10054) = " + text + "\r\n"));
+}
+
 }  // namespace
 }  // namespace ov::net
